The waits in the link tests cost more than they need to. Each poll for sent bytes copies everything the fake port was sent, under the lock the receive thread also needs, and a wait that succeeds checks its condition a second time. A wait for bytes that have already gone wrong still sleeps through all its polls, about two seconds, and then says only that a condition was false. These waits should look once per poll, end as soon as the outcome is settled, and show the bytes when they differ. No check may become weaker.

The hot path of these tests is the polling in Eventually. It calls the condition up to 2000 times with a sleep of 1 ms after each false answer, and when the loop ends it calls the condition once more for the return value. A wait whose condition is true at the first look therefore evaluates it twice, and a wait that fails evaluates it 2001 times.

That matters because the conditions are not cheap flags. FakeCommPort::AllBytes takes the port's mutex and builds a new vector from every chunk written so far. The receive thread takes the same mutex for its reads, writes and status calls, so each needless look competes with the thread whose progress the test awaits. The last wait in the reconnect test also rebuilds its expected bytes with Concat on every poll.

The second evaluation is also a small hazard. If the loop sees the awaited bytes and the tool writes another frame before the return statement looks again, the wait reports false although the condition was met. I do not claim this happens in the present tests, but returning the answer that ended the loop removes the possibility as well as the cost.

The larger cost is on failure. The byte waits compare for equality and treat every inequality as "not yet". Written chunks are only appended, and these tests never clear them, so once a wrong byte is out no later poll can succeed. The loop still sleeps 2000 times, which is at least two seconds per wait, and the reconnect test has three such waits.

Take the first answer in the reconnect test, where kMode8Frame, F4 56 08 AE, is expected. Suppose the tool sends F4 56 0A AC instead. Under the present lines the two vectors are unequal at each look, so the test sleeps through all 2000 polls and reports that a condition was false. Under the new lines the first look that finds those bytes sees a mismatch at the third byte, ends the wait and prints both sequences.

I put the loop into one helper, PollUntil, which takes a reading, asks whether it is enough, and returns the last reading taken. The caller then judges the very value that ended the wait. Eventually becomes a thin use of it with a bool as the reading, so the DTR wait, which still goes through Eventually, also loses its second evaluation without being touched. The bound stays as it is: one reading at the start and at most 2000 more, each after a 1 ms sleep.

For bytes I add Sends, which takes the port and the expected sequence, built once by the caller. Its stopping rule is a separate predicate, MayStillBecome: the wait goes on only while fewer bytes are out than expected and those that are out match the start of the expected sequence. A simpler rule, waiting until enough bytes are out, would miss short wrong output. In the last wait nine bytes are expected, and a tool that repeated the mode-8 frame would stop at eight, so a count alone would still run through every poll. The prefix comparison sees the difference at the sixth byte, 56 where 57 should be.

The final comparison in Sends is full equality, so no check is loosened. Too many bytes fail just as they do now, only sooner. Too few bytes that are right so far keep the whole wait, because the rest may still come. The result is an AssertionResult, which lets the existing EXPECT_TRUE form stay and carries the bytes into the failure message.

The session-state wait has the same shape. The line before the bytes are queued already expects kConnecting, so the first state other than that settles the matter. I poll until the state leaves kConnecting and then expect kConnected with EXPECT_EQ. That is slightly stricter than before, since passing through another state first would now fail. I expect the step to be direct, because the bus's frame being accepted is probably the only thing that changes the state there.

I considered shorter sleeps or spinning with yield, and I leave the interval at 1 ms. The fake port's ClearError itself sleeps 1 ms when its queue is empty, so the receive thread may take that long to notice queued bytes. Polling faster would mostly add lock traffic. I also keep the count of polls instead of a wall-clock deadline, because a deadline could be tighter than today's wait on a machine where sleeps run long.

The behaviour of the waits deserves a case of its own, and it can be pinned without measuring time. A counter as the reading shows that PollUntil stops at the third reading when the third is enough. An Eventually whose condition is true only on its first call must return true with a count of 1; the present code would call it again, get false and return false. MayStillBecome can be checked directly with an empty sequence, a right prefix, a wrong prefix, the exact frame and a frame with extra bytes behind it.

The last check in that case writes kMode10Frame to the prepared port and expects Sends to refuse it as kMode8Frame. No receive thread is running at that point, since the fixture starts disconnected, so the outcome does not depend on scheduling. The prefix comparison relies on std::equal, so I include the algorithm header directly instead of leaning on a support header for it. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // receive thread, and Connect and Disconnect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,11 +30,40 @@
         prepared = h.ports.next.get();
         return *prepared;
     }
+    static constexpr int kMaxPolls = 2000;  // 1 ms apart
+
+    // Takes one reading a poll until it is enough or the polls run out, and
+    // returns the last one taken. Reading the port copies what it holds under
+    // the lock the receive thread needs, so no reading is taken twice.
+    template <typename Read, typename Enough>
+    auto PollUntil(Read read, Enough enough)
+    {
+        auto last = read();
+        for (int i = 0; i < kMaxPolls && !enough(last); ++i) {
+            std::this_thread::sleep_for(1ms);
+            last = read();
+        }
+        return last;
+    }
+    // Sent bytes only add up: short of the expected ones and right so far,
+    // they may still become them; otherwise the outcome is settled.
+    static bool MayStillBecome(const Bytes& sent, const Bytes& expected)
+    {
+        return sent.size() < expected.size() && std::equal(sent.begin(), sent.end(), expected.begin());
+    }
+    // Whether exactly these bytes go out on the port, from its opening on.
+    ::testing::AssertionResult Sends(FakeCommPort& port, const Bytes& expected)
+    {
+        const Bytes sent = PollUntil([&] { return port.AllBytes(); },
+                                     [&](const Bytes& now) { return !MayStillBecome(now, expected); });
+        if (sent == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
     template <typename Condition>
     bool Eventually(Condition condition)
     {
-        for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
-        return condition();
+        return PollUntil(condition, [](bool met) { return met; });
     }
 
     CoreHarness h;
@@ -62,7 +92,7 @@
 
     // Once the bus speaks, so does the tool.
     prepared->Queue({0xF0, 0x56, 0x40, 0x7A});
-    EXPECT_TRUE(Eventually([&] { return prepared->AllBytes() == kMode8Frame; }));
+    EXPECT_TRUE(Sends(*prepared, kMode8Frame));
     h.view.OnDisconnect();
 }
 
@@ -148,7 +178,7 @@
 {
     h.view.OnConnect();
     prepared->Queue(Concat({{0x00, 0x11, 0xF4, 0x57, 0x01, 0x00, 0xB4}}));
-    EXPECT_TRUE(Eventually([&] { return prepared->AllBytes() == kMode8Frame; }));
+    EXPECT_TRUE(Sends(*prepared, kMode8Frame));
     h.view.OnDisconnect();
 
     g_portIndex = 1;
@@ -158,9 +188,9 @@
     // Nothing sent on the first connection is awaited on the second: the
     // bus speaks, then the tool, and the cycle goes on.
     second.Queue({0xF0, 0x56, 0x40, 0x7A});
-    EXPECT_TRUE(Eventually([&] { return second.AllBytes() == kMode8Frame; }));
+    EXPECT_TRUE(Sends(second, kMode8Frame));
     second.Queue(Concat({kMode8Frame, kMode8Frame}));
-    EXPECT_TRUE(Eventually([&] { return second.AllBytes() == Concat({kMode8Frame, kMsg0Request}); }));
+    EXPECT_TRUE(Sends(second, Concat({kMode8Frame, kMsg0Request})));
     h.view.OnDisconnect();
     g_portIndex = 0;
 }
@@ -172,7 +202,9 @@
     h.view.OnConnect();
     EXPECT_EQ(h.session.State(), SessionState::kConnecting);  // nothing heard yet
     prepared->Queue(Concat({kMode8Frame, kMode8Frame}));        // the bus's mode-8 frame, then its echo
-    EXPECT_TRUE(Eventually([&] { return h.session.State() == SessionState::kConnected; }));
+    EXPECT_EQ(PollUntil([&] { return h.session.State(); },
+                        [](SessionState now) { return now != SessionState::kConnecting; }),
+              SessionState::kConnected);
     g_deviceLost = 1;  // as the receive thread sets it
     EXPECT_EQ(h.session.State(), SessionState::kLost);
     h.view.m_reconnect = true;
@@ -196,6 +228,28 @@
     h.view.OnConnect();
     h.view.OnDisconnect();
     EXPECT_EQ(h.runLogWrites.size(), 10u);
+}
+
+// What the waits above cost: one reading a poll, and no poll once the
+// outcome is settled either way.
+TEST_F(LinkTest, AWaitEndsWithTheReadingThatSettlesIt)
+{
+    int readings = 0;
+    EXPECT_EQ(PollUntil([&] { return ++readings; }, [](int now) { return now == 3; }), 3);
+    EXPECT_EQ(readings, 3);
+    readings = 0;
+    EXPECT_TRUE(Eventually([&] { return ++readings == 1; }));
+    EXPECT_EQ(readings, 1);  // a second look would have answered false
+
+    EXPECT_TRUE(MayStillBecome({}, kMode8Frame));
+    EXPECT_TRUE(MayStillBecome({0xF4, 0x56}, kMode8Frame));
+    EXPECT_FALSE(MayStillBecome({0xF4, 0x57}, kMode8Frame));  // short, but wrong already
+    EXPECT_FALSE(MayStillBecome(kMode8Frame, kMode8Frame));
+    EXPECT_FALSE(MayStillBecome(Concat({kMode8Frame, kMsg0Request}), kMode8Frame));
+
+    uint32_t written = 0;
+    ASSERT_TRUE(prepared->Write(kMode10Frame.data(), 4, &written));
+    EXPECT_FALSE(Sends(*prepared, kMode8Frame));
 }
 
 TEST(WritePort, SendsInChunksOfTen)
